The generated-file downgrade test is meant to cover power-failure, new-occupation and comment events, but it passes even if the generated file holds none of them. Make it confirm that those epochs, and the records under the events, are in the source, so the coverage cannot vanish silently.

The generated-file test loads its source, builds the plan, asserts that the plan is not refused and goes straight to check_conversion. The plan assertion guards against one empty comparison, but no similar guard exists for the events. check_conversion probably pairs whatever epochs the source holds with those of the output, so a source without event epochs gives it less to compare and still passes. The generator in bench/rinex_generator.hpp also serves benchmarks, so a change to its event placement could remove this coverage without any test failing.

I count the source epochs by flag and compare the whole map with the expected one. The local read_v3 already turns a RinexFile into Epoch values with a flag, so a small helper over its result is enough. The summary returned by generate_rinex_obs is an alternative, but it only separates observation epochs from events: it would not tell a new occupation from a comment block, nor show the power-failure epoch. It also reports what the generator believes it wrote, whereas I want what the test's own reader finds after loading.

The expected numbers follow from one hour at 30 s, which gives 120 observation epochs. One of them carries flag 1, so 119 remain with flag 0, and the events add one epoch with flag 3 and two with flag 4. If the generator were asked for zero events, the map would be 119 epochs with flag 0 and one with flag 1. The present test has nothing that objects to that source, while the new expectation fails on the missing flags 3 and 4.

Counting flags alone leaves one hole: an event whose records are lost on reading still counts as an event, and two empty record lists compare equal. The generator writes two records under each event, so I also expect event_records to have size 2 wherever the flag is 2 or more. Both checks use EXPECT, so check_conversion still runs after a mismatch and its own failures are reported too. The conversion itself needs no change.

@@ -79,6 +79,14 @@
         for (std::size_t start = 3; start < line.size(); start += 16) fields.push_back(pad16(line.substr(start, 16)));
         e.fields[sat] = fields;
     }
+    return out;
+}
+
+// Number of epochs per flag, so a test can state which kinds of epoch its source holds: one ordinary
+// epoch and two comment events give {0: 1, 4: 2}.
+std::map<int, int> epochs_per_flag(const std::vector<Epoch>& epochs) {
+    std::map<int, int> out;
+    for (const Epoch& e : epochs) ++out[e.flag];
     return out;
 }
 
@@ -252,6 +260,15 @@
     auto plan = _build_v2_downgrade_plan(src.header_lines.views(), PRIORITY);
     // This file's systems must give a usable plan, or the comparison would check nothing.
     ASSERT_FALSE(plan.refused);
+    // Nor would events be checked if the source held none. One hour at 30 s is 120 observation epochs,
+    // one of them after a power failure (flag 1), plus one new occupation (3) and two comment blocks (4).
+    auto epochs = read_v3(src);
+    EXPECT_EQ(epochs_per_flag(epochs), (std::map<int, int>{{0, 119}, {1, 1}, {3, 1}, {4, 2}}));
+    // The generator writes two records under each event. Without them, two empty lists would compare equal.
+    for (const Epoch& e : epochs) {
+        if (e.flag < 2) continue;
+        EXPECT_EQ(e.event_records.size(), 2u) << e.time;
+    }
     check_conversion(path, src, plan, dir.path());
 }
 
